The question strip's right-click menu offers the same operations as the keyboard. However, the tests run insert, duplicate, delete and move later by shortcut alone, and they never pick undo or redo from that menu. A menu entry wired to the wrong operation would therefore pass. Check that the strip menu's entry for each of the five question operations gives the same record and shows the same question as its key, as a single undoable step, and that the menu's undo and redo work on it. Also check that a move, a picture removal and a background removal can be undone from the menu.

The table in the first test describes five operations, each by its key, the expected plan and the question to show. The loop sends the key, then goes through undo and redo, and ends each redo with Ctrl+Z. Nothing in the table says which menu entry belongs to an operation. If the "Déplacer la question plus tard" entry moved the question earlier instead, this test would still pass.

The right-click test has a smaller gap of the same kind. It makes a move and two removals and confirms that `Etapes().Pas()` is 3, but then only checks that no message box was shown. A count of 3 proves that three steps were recorded. It does not prove that undoing them gives back the background, the picture and the order of the questions.

The cheapest place to try the menu is the end of each case in the existing loop. The last thing that loop does is an undo, so the record is back to `lu`, and the expected result is already held in `apres`. I can right-click cell 3, pick the entry and compare with `apres`. A separate test would need the table moved out of this one, plus another pass through the keys just to obtain the same expected records. Nesting a key-or-menu loop around the body would reindent all of it and gain nothing.

Each row therefore gains the label of its menu entry, written without the tab and the shortcut, because the shortcut is already in the row as `touche`. I look the entry up by label in the menu itself instead of by object name. That is what a teacher reads, and it also proves that the action sits in that menu. A `findChild` call on the window would find an action by name even if no menu held it.

The lookup goes in one helper, `ChoisirBande`, because it has the same steps each time. It right-clicks the cell, requires that the menu is visible, finds the label and requires that the entry is enabled. It then hides the menu and triggers the action. The enabled check matters because `QAction::trigger` does nothing on a disabled action, and the failure would otherwise appear later as a puzzling difference between records. A label that is not found ends in `FAIL` with the label as its message. Hiding the menu before triggering keeps a popup from staying open over the next right click.

Take insert. Today Alt+Insert at question 3 must give "Q1 Q2 - Q3 Q4 Q5 Q6" with question 3 shown, and the case ends once both redo keys have been tried. With the new lines, the entry "Insérer une question avant celle-ci" is then picked on cell 3 and must give that same record with question 3 shown. For move later, the key gives "Q1 Q2 Q4 Q3 Q5 Q6 -" with question 4 shown. An entry that moved earlier by mistake would give "Q1 Q3 Q2 Q4 Q5 Q6 -" and now fail against `apres`.

Delete is the case that needs care. The box scripts answer each question once, and a box without a scripted answer refuses. The Yes given for the key is used up by the first delete, so the menu pass needs a second one. As in the present lines, I script it for every case. The other operations ask nothing, so for them the answer is simply left over, which this test does not check.

The menu pass also lets me pin down the history itself. Just before it, one step can be redone. The history is documented to forget what could be redone when a new change is noted, so after the entry acts, `Pas()` must be 1 and `PeutRetablir()` must be false. Then "Annuler", picked from the cell of the question now shown, must give `lu` back with question 3 shown and Save off. "Rétablir" must give `apres` again. Reopening the menu for each pick is necessary, because the entries that cannot act are greyed when the menu is shown.

In the right-click test I keep a copy of the record as opened and undo the three steps from the strip's menu, newest first. The first undo must bring back the background while question 2 still has no picture. The second must bring back the picture, with question 2 and `Photo` showing. The third must give the whole opened record, with question 5 shown and Save off. I open the menu on cells 6, 6 and 1, because a right click makes its question current. The window therefore has to come back by itself to the question that the step touched.

I send no key once a menu has been open in these cases, so nothing depends on where the focus lands after a popup closes. The display is checked only after an operation has shown its question afresh, as the present checks do. Every existing check stays as it is, including the one that the right-click operations show no message box, which now also covers the three undos.

@@ -127,6 +127,24 @@
     QApplication::sendEvent(w, &clic);
 }
 
+// Right-clicks the cell of question n and picks, in the strip's menu, the
+// entry reading libelle before its shortcut.
+void ChoisirBande(Editeur& e, int n, const QString& libelle) {
+    QMenu& menu = *e.depart->Formes->MenuBande;
+    ClicDroit(e.depart->Cases(n));
+    ASSERT_TRUE(menu.isVisible());
+    for (QAction* a : menu.actions()) {
+        if (a->text().section(QLatin1Char('\t'), 0, 0) == libelle) {
+            // Triggering a greyed entry would do nothing, without a word.
+            ASSERT_TRUE(a->isEnabled()) << libelle.toStdString();
+            menu.hide();
+            a->trigger();
+            return;
+        }
+    }
+    FAIL() << "no entry " << libelle.toStdString();
+}
+
 } // namespace
 
 TEST(Formes, KeysShapeTheQuestionnaireAndUndoRedoGiveItBack) {
@@ -135,14 +153,16 @@
     // copy at 4. Delete shows 3, which is now Q4. The two moves follow their question to 2 or 4.
     const struct {
         QKeyCombination touche;
+        // The same operation in the strip's menu, without the shortcut.
+        const char* entree;
         const char* plan;
         int montree;
     } cas[] = {
-        {Qt::ALT | Qt::Key_Insert, "Q1 Q2 - Q3 Q4 Q5 Q6", 3},
-        {Qt::ALT | Qt::SHIFT | Qt::Key_Insert, "Q1 Q2 Q3 Q3 Q4 Q5 Q6", 4},
-        {Qt::ALT | Qt::Key_Delete, "Q1 Q2 Q4 Q5 Q6 - -", 3},
-        {Qt::ALT | Qt::Key_Left, "Q1 Q3 Q2 Q4 Q5 Q6 -", 2},
-        {Qt::ALT | Qt::Key_Right, "Q1 Q2 Q4 Q3 Q5 Q6 -", 4},
+        {Qt::ALT | Qt::Key_Insert, "Insérer une question avant celle-ci", "Q1 Q2 - Q3 Q4 Q5 Q6", 3},
+        {Qt::ALT | Qt::SHIFT | Qt::Key_Insert, "Dupliquer la question", "Q1 Q2 Q3 Q3 Q4 Q5 Q6", 4},
+        {Qt::ALT | Qt::Key_Delete, "Supprimer la question…", "Q1 Q2 Q4 Q5 Q6 - -", 3},
+        {Qt::ALT | Qt::Key_Left, "Déplacer la question plus tôt", "Q1 Q3 Q2 Q4 Q5 Q6 -", 2},
+        {Qt::ALT | Qt::Key_Right, "Déplacer la question plus tard", "Q1 Q2 Q4 Q3 Q5 Q6 -", 4},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.plan);
@@ -173,6 +193,23 @@
             EXPECT_TRUE(e.depart->Sauver->isEnabled());
             Touche(e, Qt::CTRL | Qt::Key_Z);
         }
+        // The record is again as read, so the menu's entry starts where the key did and must give
+        // the same result. The delete asks again, hence a second Yes.
+        ASSERT_EQ(e.etat.Questionnaire, lu);
+        e.boites.Repondre(Reponse::Oui);
+        ChoisirBande(e, 3, QString::fromUtf8(c.entree));
+        EXPECT_EQ(e.etat.Questionnaire, apres);
+        VerifierAffichage(e, c.montree);
+        // It is one new step, which forgets what could be redone.
+        EXPECT_EQ(e.depart->Formes->Etapes().Pas(), 1U);
+        EXPECT_FALSE(e.depart->Formes->Etapes().PeutRetablir());
+        ChoisirBande(e, c.montree, QStringLiteral("Annuler"));
+        EXPECT_EQ(e.etat.Questionnaire, lu);
+        VerifierAffichage(e, 3);
+        EXPECT_FALSE(e.depart->Sauver->isEnabled());
+        ChoisirBande(e, 3, QStringLiteral("Rétablir"));
+        EXPECT_EQ(e.etat.Questionnaire, apres);
+        VerifierAffichage(e, c.montree);
     }
 }
 
@@ -185,6 +222,7 @@
     Ouvrir(e, Questions(6, {{}, QStringLiteral("image 2.bmp")}, "motif.bmp"), 1);
     TDepart& d = *e.depart;
     FormesQuestionnaire& f = *d.Formes;
+    const TQuestionnaire lu = e.etat.Questionnaire;
     // A right click on a cell makes its question current first.
     ClicDroit(d.Cases(5));
     EXPECT_EQ(e.etat.QuestionCourante, 5);
@@ -238,6 +276,19 @@
     EXPECT_TRUE(QFileInfo::exists(e.dossier.File(QStringLiteral("QCM1/motif.bmp"))));
     // The move and the two removals count as three separate steps.
     EXPECT_EQ(f.Etapes().Pas(), 3U);
+    // The strip's menu undoes them, newest first. It is opened on other questions, so the window
+    // has to come back to the one each step touched.
+    ChoisirBande(e, 6, QStringLiteral("Annuler"));
+    EXPECT_EQ(e.etat.Questionnaire.Fond, lu.Fond);
+    EXPECT_TRUE(e.Q(2).Image.isEmpty());
+    ChoisirBande(e, 6, QStringLiteral("Annuler"));
+    EXPECT_EQ(e.Q(2).Image, lu.Question(2).Image);
+    VerifierAffichage(e, 2);
+    EXPECT_TRUE(d.Photo->isVisible());
+    ChoisirBande(e, 1, QStringLiteral("Annuler"));
+    EXPECT_EQ(e.etat.Questionnaire, lu);
+    VerifierAffichage(e, 5);
+    EXPECT_FALSE(d.Sauver->isEnabled());
     // None of these operations shows a message box.
     EXPECT_TRUE(e.boites.montrees.empty());
 }
